When a set holds more points than `maxPoints`, the deviation and overlap colours of the thinned layer depend on the thinning. A shown point may get no overlap value although another surface passes right by it, and its deviation can be far too large. Make each shown point carry the same deviation or overlap value that it has when the whole set is shown, so that the colours of a large set can be trusted. Overlap then needs to index the whole set, so it should refuse a set of 2^32 - 1 points or more with the existing `EViewBadOption`.

`gatherLayer` thins a set evenly: it adds `keep` to `share` for each point and keeps the point when the sum reaches `total`. Height, surface number and gray sum belong to the point itself, so thinning cannot change them. Deviation and overlap are different, because they relate a point to other points. Today both are computed in ways that lose information once points are passed over.

Overlap is the plainer case. `surfaceOf` grows only for kept points, and `overlapValues` builds its `OverlapCells` from `layer.xyz`, which also holds only kept points. The distance is therefore taken to the nearest kept point of another surface. If thinning leaves gaps wider than `overlapRadius`, a point can lie directly over another surface and still find nothing within reach.

A small example shows it. Surface 0 is one line with ten points at x = 0 to 9 and z = 0. Surface 1 is one line with ten points at x = 2 to 11 and z = 0.5, and y is 0 throughout. With `maxPoints` 4, `keep` is 4 and `total` is 20, so every fifth point is kept: x = 4 and 9 on surface 0, x = 6 and 11 on surface 1.

With a radius of 1, the kept points of different surfaces are at least 2 apart in x, so today all four values stay NaN. Measured against the whole set, the points at x = 4 and 9 get -0.5, because they lie below surface 1, and the point at x = 6 gets 0.5. The point at x = 11 keeps NaN, since surface 0 ends 2 units before it. These are the values that the unthinned set gives.

Deviation fails for another reason. `distanceFromLine` looks only `kReach` segments, 16, either side of `_hint`, which is the nearest segment of the previous point it was given. That is a sound shortcut when the points come one after another. `PointValues::of` is called for kept points only, however, so the next point can lie far outside that window.

Take one straight line of 1000 points at x = 0 to 999 with `maxPoints` 10, and assume that the filter leaves the flat line in place. The first kept point has index 99. `_hint` is 0, so `first` is 0 and `last` is 16, and the nearest place in the window is x = 16. The point gets a deviation of 83 instead of 0. Later points start from a hint that lags just as badly.

For deviation, I could widen `kReach` or search the whole filtered line for each kept point. A wider constant only moves the thinning ratio at which the search fails. A full search could choose a different segment where a profile folds back near itself, so a thinned layer could still disagree with the full one. Setting the hint from the point's index is no better, because a caller's filter may remove points and the indices then no longer match.

What gives the same result is to let the hint follow the same path as in an unthinned layer. `PointValues` remembers in `_walked` how many points of the line the hint has followed. Before it measures point `i`, it passes the skipped points through `distanceFromLine` and discards their distances. `startLine` resets the count together with the hint. A line without a kept point is still neither filtered nor walked, and the points after a line's last kept point are not walked either.

This changes what `of` needs to know, so it now takes the line and the index instead of the point. The gray case fetches the point from these two. The only call to `of` visible to me in this translation unit's gathering loop is the one in `gatherLayer`, and the class sits in an unnamed namespace, so no other file can depend on the old parameters.

For overlap, I collect every point of the set in `OverlapPoints`, with its surface, its global frame and its index in the layer, or `kNotKept`. The cells are built from these, so the bounds, the cell size and the candidates are those of an unthinned run. The neighbours on the scan line, used to refine the distance to a segment, also become the measured neighbours rather than the nearest kept ones. The frame is recorded while gathering, because `frameStarts` counts kept points only.

An alternative is to index only the kept points and stream all the others past them. It would use less memory, but it reverses the search and would have to reproduce how ties between equally near points are settled. Keeping the present search direction makes equality with the unthinned values easy to argue. The price is memory and sorting time that grow with the whole set instead of `maxPoints`, and only the overlap colour pays it.

Two details limit that price. When nothing is thinned, `OverlapPoints` stores no coordinates and `overlapValues` reads `layer.xyz` as before. When much is thinned, many cells may hold no kept point, so `nearOf` runs only once the first kept point of a cell turns up, and the cell is left at once if there are no other surfaces nearby.

Indices remain 32 bits wide, so the size check has to look at `total` for the overlap colour and at `keep` for the other colours. An overlap view of a set with 2^32 - 1 points or more is now refused even if `maxPoints` is small. I prefer that to silently falling back to approximate distances. The exception and its message stay as they are, and `kNotKept` can never collide with a real index, because `keep` passes the same bound.

Tests should gather one set twice, once in full and once with a small `maxPoints`, and compare each kept point's value with the value at the same position in the full layer, treating two NaNs as equal. This should run for deviation and overlap, with a line longer than the search window and with surfaces whose kept points do not line up. The two examples above make good fixed cases. An unthinned overlap layer should also keep its present values, as its points enter the cells in the same order.

@@ -74,6 +74,8 @@
   const std::size_t n = line.size() / 3;
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   if (n == 1) return signedSegmentDistance(p, &line[0], &line[0]);
+  // Wide enough from one point of a line to the next, but not across the
+  // points that thinning passes over: callers pass every point in turn.
   constexpr std::size_t kReach = 16;
   const std::size_t first = hint > kReach ? hint - kReach : 0;
   const std::size_t last = std::min(n - 1, hint + kReach);
@@ -89,7 +91,7 @@
   return bestSigned;
 }
 
-// The kept points sorted into cells of about half the radius, by surface,
+// The points of a set sorted into cells of about half the radius, by surface,
 // so that a point looks only at other surfaces' cells, nearest cells first,
 // and skips every cell that lies farther than the nearest point found so far.
 class OverlapCells {
@@ -233,28 +235,66 @@
   std::vector<std::array<std::int64_t, 3>> _offsets;  // nearest first
 };
 
-// kOverlap: each kept point's signed distance to the nearest kept point of
-// another surface within `radius` (refined to the segments that point has
-// with its neighbours on its scan line).
-void overlapValues(ViewLayer& layer, const std::vector<std::uint32_t>& surfaceOf,
+// What kOverlap measures with: every point of the set in scan order, also
+// the points that thinning leaves out of the layer, so that a kept point's
+// distance does not depend on the thinning.
+struct OverlapPoints {
+  // The layer index of a point that thinning leaves out.
+  static constexpr std::uint32_t kNotKept =
+      std::numeric_limits<std::uint32_t>::max();
+
+  bool thinned = false;
+  std::vector<double> xyz;  // only when thinned: else the layer has them all
+  std::vector<std::uint32_t> surfaceOf;
+  std::vector<std::uint32_t> frameOf;     // global frames
+  std::vector<std::uint32_t> layerIndex;  // in the layer, or kNotKept
+
+  std::size_t size() const noexcept { return layerIndex.size(); }
+
+  void reserve(std::size_t n, bool isThinned) {
+    thinned = isThinned;
+    if (thinned) xyz.reserve(3 * n);
+    surfaceOf.reserve(n);
+    frameOf.reserve(n);
+    layerIndex.reserve(n);
+  }
+
+  void add(const double* here, std::size_t surface, std::uint32_t frame,
+           std::uint32_t index) {
+    if (thinned) xyz.insert(xyz.end(), here, here + 3);
+    surfaceOf.push_back(std::uint32_t(surface));
+    frameOf.push_back(frame);
+    layerIndex.push_back(index);
+  }
+};
+
+// kOverlap: each kept point's signed distance to the nearest point of
+// another surface within `radius`, kept or not (refined to the segments that
+// point has with its neighbours on its scan line).
+void overlapValues(ViewLayer& layer, const OverlapPoints& points,
                    double radius) {
-  const std::size_t n = layer.size();
+  const std::size_t n = points.size();
   if (n == 0) return;
-  const double* xyz = layer.xyz.data();
-  const OverlapCells cells(xyz, surfaceOf, n, radius);
+  const double* xyz = points.thinned ? points.xyz.data() : layer.xyz.data();
+  const OverlapCells cells(xyz, points.surfaceOf, n, radius);
   // Which frame each point lies on, for the segments to its neighbours.
-  std::vector<std::uint32_t> frameOf(n);
-  for (std::size_t f = 0; f + 1 < layer.frameStarts.size(); ++f) {
-    std::fill(frameOf.begin() + layer.frameStarts[f],
-              frameOf.begin() + layer.frameStarts[f + 1], std::uint32_t(f));
-  }
+  const std::vector<std::uint32_t>& frameOf = points.frameOf;
   std::vector<OverlapCells::Near> near;
   for (std::size_t c = 0; c < n;) {
     const std::size_t end = cells.cellEnd(c);
-    cells.nearOf(c, near);
-    for (std::size_t k = c; k < end && !near.empty(); ++k) {
-      const std::uint32_t i = cells.pointAt(k);
-      const double* p = xyz + 3 * i;
+    // The cells around are looked up at the first kept point: a cell of a
+    // thinned set may hold none.
+    bool lookedUp = false;
+    for (std::size_t k = c; k < end; ++k) {
+      const std::uint32_t at = cells.pointAt(k);
+      const std::uint32_t i = points.layerIndex[at];
+      if (i == OverlapPoints::kNotKept) continue;
+      if (!lookedUp) {
+        cells.nearOf(c, near);
+        lookedUp = true;
+      }
+      if (near.empty()) break;
+      const double* p = xyz + 3 * std::size_t(at);
       const std::size_t nearest = cells.nearestTo(p, near, radius * radius);
       if (nearest == n) continue;
       const double* q = xyz + 3 * nearest;
@@ -306,10 +346,13 @@
   void startLine() noexcept {
     _filtered = false;
     _hint = 0;
-  }
-
-  // Overlap values come after every point is kept (overlapValues).
-  double of(const ScanPoint& point, const double* here, const ScanLine& line,
+    _walked = 0;
+  }
+
+  // The value of point i of `line`, which lies at `here`; the points of one
+  // line are asked for in order. Overlap values come after all points are
+  // gathered (overlapValues).
+  double of(const ScanLine& line, std::size_t i, const double* here,
             std::size_t surface) {
     switch (_colour) {
       case ViewColour::kHeight:
@@ -317,7 +360,7 @@
       case ViewColour::kSurface:
         return double(surface);
       case ViewColour::kGray:
-        return graysumOf(point);
+        return graysumOf(*line.getPoint(i));
       case ViewColour::kDeviation:
         if (!_filtered) {
           const ScanLine& smooth = _filterRun->filtered(line);
@@ -328,6 +371,14 @@
           }
           _filtered = true;
         }
+        // The points that thinning passed over move the hint as well, so
+        // that it is where it would be if every point were kept.
+        for (; _walked < i; ++_walked) {
+          const _GeoPoint<double>& q = line.getPoint(_walked)->position();
+          const double passed[3] = {q.x(), q.y(), q.z()};
+          distanceFromLine(passed, _filteredLine, _hint);
+        }
+        _walked = i + 1;
         return distanceFromLine(here, _filteredLine, _hint);
       case ViewColour::kOverlap:
         break;
@@ -341,6 +392,7 @@
   std::vector<double> _filteredLine;
   bool _filtered = false;
   std::size_t _hint = 0;
+  std::size_t _walked = 0;  // how many points of the line _hint has followed
 };
 
 }  // namespace
@@ -366,7 +418,10 @@
   layer.totalPoints = total;
   const std::uint64_t limit = std::max<std::uint64_t>(options.maxPoints, 1);
   const std::uint64_t keep = std::min(total, limit);
-  if (keep >= std::numeric_limits<std::uint32_t>::max() ||
+  // Overlap is measured with every point of the set, so all are indexed.
+  const bool overlap = options.colour == ViewColour::kOverlap;
+  const std::uint64_t indexed = overlap ? total : keep;
+  if (indexed >= std::numeric_limits<std::uint32_t>::max() ||
       frameTotal >= std::numeric_limits<std::uint32_t>::max()) {
     throw EViewBadOption("a view holds fewer than 2^32 - 1 points and frames");
   }
@@ -375,9 +430,8 @@
   layer.frameStarts.reserve(frameTotal + 1);
   layer.surfaceFrames.reserve(frameCounts.size() + 1);
   PointValues values(options);
-  const bool overlap = options.colour == ViewColour::kOverlap;
-  std::vector<std::uint32_t> surfaceOf;
-  if (overlap) surfaceOf.reserve(keep);
+  OverlapPoints overlapPoints;
+  if (overlap) overlapPoints.reserve(std::size_t(total), keep < total);
 
   // Even thinning: the share `keep / total` of each point is added up, and a
   // point is kept where the sum passes a whole number.
@@ -394,20 +448,25 @@
       values.startLine();
       for (std::size_t i = 0; i < line.getPointCount(); ++i) {
         share += keep;
-        if (share < total) continue;
-        share -= total;
-        const ScanPoint& point = *line.getPoint(i);
-        const _GeoPoint<double>& p = point.position();
+        const bool kept = share >= total;
+        if (kept) share -= total;
+        if (!kept && !overlap) continue;
+        const _GeoPoint<double>& p = line.getPoint(i)->position();
         const double here[3] = {p.x(), p.y(), p.z()};
+        if (overlap) {
+          overlapPoints.add(here, s, globalFrame,
+                            kept ? std::uint32_t(layer.size())
+                                 : OverlapPoints::kNotKept);
+        }
+        if (!kept) continue;
         layer.xyz.insert(layer.xyz.end(), here, here + 3);
-        layer.values.push_back(values.of(point, here, line, s));
-        if (overlap) surfaceOf.push_back(std::uint32_t(s));
+        layer.values.push_back(values.of(line, i, here, s));
       }
     }
   }
   layer.surfaceFrames.push_back(globalFrame);
   layer.frameStarts.push_back(std::uint32_t(layer.size()));
-  if (overlap) overlapValues(layer, surfaceOf, options.overlapRadius);
+  if (overlap) overlapValues(layer, overlapPoints, options.overlapRadius);
   return layer;
 }
 
